Two drawing paths that run constantly during a redraw or a readback do work that their result does not need. A phased pattern fill whose rectangle hangs over the edge of a plain rectangular clip copies and shifts the clip region, and it takes memory even when the clip hides the rectangle completely. Reading one pixel as a packed colour goes through a 16-bit colour and back. Make both cheaper, with the same pixels and colours as today. A fill that is completely hidden should simply succeed, even when memory is refused.

FillRectPixPatPhased decides how to build its temporary clip with one question: does r lie wholly in the port's clip? If it does, RectRgn makes a one-rectangle region. If it does not, CopyRgn duplicates the port's clip and OffsetRgn then shifts the duplicate by (-h, -v). The question is asked of r exactly as the caller passes it, and that is the root of the wasted work.

Graph paper is often asked for over a generous rectangle while the clip is narrower, so the answer is probably no in many ordinary redraws. Yet with a rectangular clip, the part of r that can be painted is itself a rectangle. The copy and the shift only reproduce something that RectRgn could state directly.

The other extreme is a rectangle the clip hides completely. Today the function still allocates a region with NewRgn, copies and shifts the clip, moves the origin and calls FillCRect, and no pixel can change. Nothing before the allocation looks at the clip at all.

My approach is to cut r first, to the port's bounds and then to the bounding box of its clip, and to ask about the clip only for what remains. Drawing calls already clip to the intersection of clip and bounds, so the cut cannot lose a pixel that would have been painted. A small helper, CutToClip, returns the cut rectangle together with one of three answers: the clip covers none of it, part of it or the whole of it. For a rectangular clip, a cut rectangle that is not empty is always covered whole.

Take a buffer with bounds from (0, 0) to (64, 40), a rectangular clip with left 10, top 10, right 50, bottom 30, and a fill of the whole buffer with h = 5 and v = 3. At present RectWhollyInRgn answers false for r, so the clip is copied and then offset by (-5, -3). With the cut, visible is left 10, top 10, right 50, bottom 30, the clip covers all of it, and RectRgn receives left 5, top 7, right 45, bottom 27. That is the same region the copy and shift produce, and the pattern phase is unchanged because the origin still moves by (-h, -v).

If r is instead left 52, top 0, right 64, bottom 40 under the same clip, the bounding boxes do not meet. The present code goes through the allocation and the fill for nothing, while the new code returns true before NewRgn. A clip with a gap needs one more check: its bounding box can meet r although no pixel of r lies in the clip. RectInRgn settles that case, and it is asked only after RectWhollyInRgn has said no.

This early return changes one result that a caller could notice. A completely hidden fill used to return false if its region was refused, and now it returns true because it asks for no memory. That fits the comment already in the function, which counts having nothing to draw as success. A fill with something visible still starts with NewRgn and still returns false when that, RectRgn or CopyRgn is refused.

I considered going further and keeping the one-rectangle clip in a local Region, or filling directly when the phase is a multiple of the tile size. Both would avoid the allocation for visible fills too, but they would also change when a visible fill reports refused memory, and that is part of what the function promises. I also considered keeping a scratch region between calls, but it would hold counted memory after the fill has finished. For a clip of a more complicated shape that cuts into the rectangle, I keep CopyRgn and OffsetRgn. Intersecting first would probably write fewer bands, but it still has to read the clip and may need memory of its own, so I do not see a sure gain there.

Coordinate limits deserve a look, since OffsetRect clamps to int16. The cut rectangle lies inside the port's bounds, and SetOrigin ignores a move that would push those bounds out of range. So whenever the move is accepted, the shifted rectangle fits without clamping. When the move is refused, the existing comparison of portRect still prevents the fill, and the origin is put back as before.

GetPixelPacked is the second path. Pixel readback calls it for individual points, so its cost is paid once per pixel. It calls GetCPixel, which delivers a 16-bit colour, and then RGBColorToPackedRGB, which narrows that colour again. A stored 0x00123456 becomes channels 0x1212, 0x3434 and 0x5656 and comes back as 0x123456. The round trip is an identity on the low 24 bits, so masking the stored word gives the same value, and an alpha byte of 0xFF is dropped either way.

For the direct read I use PixelAddress, which returns null outside the port's bounds, so the bounds check stays in the drawing layer. The result for such a point has to remain white, 0xFFFFFF. I also test for a missing port before asking for an address, because PixelAddress is documented for a port, not for a null one. GetCPixel probably gives white in that situation too, which is worth confirming in a test.

Tests should compare the pixels of a phased fill under an overhanging rectangular clip with a reference computed from the pattern and the phase, and repeat this with a non-zero bounds origin and a clip that has a gap. A hidden rectangle should leave every pixel, the clip and the origin alone and return true while memory is refused, whereas a visible fill should still return false. For the pixel read, a word with a non-zero alpha byte, a point just outside each edge and a missing port are enough.

@@ -1,6 +1,7 @@
 // The drawing wrappers, offscreen buffers, copies and phased fills. Copies remember every lock
-// state and colour they change and put each back; a phased fill draws through a clip region of
-// its own and hands the port its own clip back untouched.
+// state and colour they change and put each back; a phased fill cuts its rectangle to what the
+// clip can show, draws that through a clip region of its own and hands the port its own clip back
+// untouched.
 #include "graphics/qd_layer.h"
 
 #include "graphics/graphics_layer.h"
@@ -13,6 +14,9 @@
 
 constexpr RGBColor16 kBlack16{0, 0, 0};
 constexpr RGBColor16 kWhite16{0xFFFF, 0xFFFF, 0xFFFF};
+
+// The colour bits of a stored pixel; all of them set is packed white.
+constexpr PackedRGB kPackedRGBMask = 0x00FFFFFFu;
 
 }  // namespace
 
@@ -68,10 +72,13 @@
 void SafeDisposeGWorld(GWorldPtr gw) { DisposeGWorld(gw); }
 void PortBounds(const Port* port, QDRect* out) { GetPortBounds(port, out); }
 
+// Readback calls this once per pixel, so the word is read straight from the buffer. Dropping its
+// alpha byte gives the packed colour without a detour through 16-bit channels. A point outside
+// the buffer reads as white.
 PackedRGB GetPixelPacked(QDPoint p) {
-  RGBColor16 c;
-  GetCPixel(p.h, p.v, &c);
-  return RGBColorToPackedRGB(c);
+  const Port* port = GetPort();
+  const uint32_t* pixel = port ? PixelAddress(port, p.h, p.v) : nullptr;
+  return pixel ? (*pixel & kPackedRGBMask) : kPackedRGBMask;
 }
 
 void SetPaletteEntryHook(PaletteEntryHook hook) { gPaletteHook = hook; }
@@ -196,25 +203,55 @@
   if (!dstWasLocked) UnlockGWorldPixels(dst);
 }
 
+namespace {
+
+// How much of a fill rectangle the clip lets through.
+enum class ClipCover { kNone, kPart, kWhole };
+
+// Cuts r to the pixels a fill of the port can reach (its bounds and the bounding box of its clip)
+// and tells how the clip covers what is left. *visible is meaningful unless the answer is kNone.
+// Under a rectangular clip r may hang over the edge, yet the cut rectangle is always covered
+// whole. Needs no memory.
+ClipCover CutToClip(const Port* port, const QDRect& r, QDRect* visible) {
+  QDRect onPort;
+  if (!SectRect(r, port->bounds, &onPort)) return ClipCover::kNone;
+  if (!SectRect(onPort, RgnBBox(port->clip), visible)) return ClipCover::kNone;
+  if (RectWhollyInRgn(*visible, port->clip)) return ClipCover::kWhole;
+  // The bounding boxes meet, but the rectangle can still lie in a gap of the clip.
+  return RectInRgn(*visible, port->clip) ? ClipCover::kPart : ClipCover::kNone;
+}
+
+}  // namespace
+
 bool FillRectPixPatPhased(const PixPat* pat, int32_t h, int32_t v, const QDRect& r) {
   Port* port = GetPort();
   // A missing port or pattern, or an empty rectangle, has nothing to draw. It counts as success,
   // so only a refused region returns false.
   if (!port || !pat || IsRectEmpty(r)) return true;
+  // Decided before any memory is taken: a rectangle the clip hides completely costs no region and
+  // no move of the origin, and counts as success like an empty one.
+  QDRect visible;
+  const ClipCover cover = CutToClip(port, r, &visible);
+  if (cover == ClipCover::kNone) return true;
   RgnHandle movedClip = NewRgn();
   if (!movedClip) return false;
   RgnHandle ownClip = port->clip;
-  QDRect moved = r;
-  // With r at left 10, top 20 and h = 5, v = 8, moved has left 5 and top 12. After SetOrigin
-  // shifts local coordinates by the same (-h, -v), moved covers exactly the pixels r covered.
+  QDRect moved = visible;
+  // With visible at left 10, top 20 and h = 5, v = 8, moved has left 5 and top 12. After SetOrigin
+  // shifts local coordinates by the same (-h, -v), moved covers exactly the pixels visible covered.
   OffsetRect(&moved, -h, -v);
-  // The fill's clip in moved coordinates: the moved rectangle when r lies wholly in the clip,
-  // otherwise the clip moved alike.
-  bool wholly = RectWhollyInRgn(r, ownClip);
+  // The fill's clip in moved coordinates: the moved rectangle when the clip covers all of visible,
+  // as a rectangular clip always does. Only a clip of another shape that cuts into visible is
+  // copied and moved alike.
   // A failed RectRgn or CopyRgn leaves ready false. The origin is still set and reset below, but
   // nothing is filled.
-  bool ready = wholly ? RectRgn(movedClip, moved) : CopyRgn(ownClip, movedClip);
-  if (ready && !wholly) OffsetRgn(movedClip, -h, -v);
+  bool ready;
+  if (cover == ClipCover::kWhole) {
+    ready = RectRgn(movedClip, moved);
+  } else {
+    ready = CopyRgn(ownClip, movedClip);
+    if (ready) OffsetRgn(movedClip, -h, -v);
+  }
   QDRect portRect = port->portRect;
   // Move the origin by (-h, -v): local (0, 0), where the pattern starts, lands on (h, v). A move
   // that would leave the coordinate range is refused by SetOrigin: draw nothing rather than misplace.
